BuildCommandLine and EncoderDir each keep their own list of known encoders, and nothing ties the two lists together. The batch run dereferences the command line without checking it, so an encoder known to EncoderDir but not to BuildCommandLine would be undefined behaviour rather than a clean stop. Describe each encoder in one place, so that both functions always accept the same values, and make the build fail if the encoder box gains an entry with no matching description. The command lines, folders and nullopt results for today's encoder values must stay exactly as they are.

BuildCommandLine and EncoderDir both switch over the encoder value, with a case for kHomeboyEncoder, a case for kQuartexEncoder and a default that returns std::nullopt. Today the two switches agree. The comment at the top of the file even promises that both functions return nullopt for the same unknown values. That promise holds only because two separate case lists happen to match, and nothing in the code enforces it.

The agreement matters because of how the batch run uses the two functions. The comment above EncoderDir says that Run treats its nullopt as an invalid encoder and stops before launching anything. The batch run then dereferences the result of BuildCommandLine directly. EncoderDir is therefore probably the only guard in front of that dereference. If a later encoder gets a case in EncoderDir but not in BuildCommandLine, the guard lets it through and the code dereferences an empty optional, which is undefined behaviour. The opposite omission is milder, since a usable encoder would simply be refused.

I want one table, kEncoderProfiles, with one row per encoder. A row holds the encoder value, the function that appends that encoder's arguments, and whether it starts from the home folder or from the other one. FindEncoderProfile returns the matching row or nullptr, and both public functions begin with that lookup. Since they consult the same rows, they can no longer disagree about which encoders exist. The comment at the top can then name the table as the reason for the shared nullopt instead of merely stating it.

The smallest alternative is to keep both switches and add a shared check for known encoders in front of them. That would create a third list to maintain, and each switch would still need a default for values the check has accepted. Making BuildCommandLine call EncoderDir as a validity test has a similar flaw, because the argument switch could still lack a case for an encoder that EncoderDir knows.

I also considered storing the switch texts as plain data, with one common routine that assembles the line. The two layouts differ too much for that to read well. The first encoder puts the bitrate text in the middle of its switches, before the paths, while the second puts a token derived from bitratePosition after them. A data format covering both would need flags for where the bitrate goes and which form it takes. Two short functions, AppendHomeboyArguments and AppendQuartexArguments, show each layout in the order in which it appears on the line.

The table should also be tied to the encoder box. The settings header already has kEncoderEntries, whose positions are the encoder values, so a static_assert can require the table to have the same number of rows. I let std::array deduce its size from the initialisers. With an explicit size, someone could raise the number without writing the row and get a zero-filled profile with a null function pointer. The assertion compares only counts, so it does not prove that each row carries the right value, but it does catch a forgotten row at build time.

The lookup compares the encoder field and does not index the table with the incoming value. An int32_t encoder can be negative or far too large, and indexing would need a range check and a signed conversion. Comparing handles -1 and 2 in the same way, because neither matches a row. It also means that the order of the rows carries no hidden meaning. With two rows, a linear search costs nothing worth considering next to building the strings.

The argument text has to survive the move unchanged, including its odd blanks. Take encoder 0, bitrateText "128000 ", source folder "in", output folder "out", separator '/' and file name "song.wav". The present switch gives aacenc.exe -m tf -eb .aac -r 128000 -c -aac_raw -vr -eo .wav  "in/song.wav" -o "out/song.aac", with two blanks before the first quote. The new function appends the same pieces in the same order, so the result is identical. The blank between 128000 and -c comes from the bitrate text itself, which deserves a comment because the literal that follows starts directly with -c.

For encoder 1 with the same paths and bitratePosition 6, the present code gives aacenc.exe "in/song.wav" "out/song.aac" 96, and the new code gives the same. For encoder 2, BuildCommandLine currently creates the line and reserves its storage before the default case discards it. In the new version the lookup fails first and nullopt is returned before any string is created. The caller receives the same result, with less work done on the way.

In EncoderDir, encoder 0 must still return homeDirCaption as passed and encoder 1 must return quarDirCaption. A caption such as "None" is returned untouched, because judging the caption is not this function's job. A boolean in the row is enough to choose between exactly two captions. If a third folder ever appears, the signature of EncoderDir will have to change anyway, and the field can change with it. Neither signature changes now, so the callers need no adjustment.

The existing tests should hold without changes, because for any inputs the returned values are the same as before. The property most worth pinning down is the agreement itself: for a range of encoder values including -1, 0, 1 and 2, BuildCommandLine and EncoderDir should either both have a value or both be empty. An exact comparison of the full line for each encoder would also be useful, since a comparison of split arguments would not notice a lost blank between the switches and the source path. The assertion on the row count needs no runtime test, because the compiler checks it in every build.

@@ -3,12 +3,13 @@
  * for one list entry. SourcePath joins the source folder and file name; OutputPath swaps the
  * name's last four characters for ".aac" under the output folder, or under the current directory
  * when that folder is empty. BuildCommandLine quotes both paths into the switch layout of the
- * chosen encoder, and EncoderDir picks that encoder's folder. Both return nullopt for the same
- * unknown encoder values.
+ * chosen encoder, and EncoderDir picks that encoder's folder. Both look the encoder up in
+ * kEncoderProfiles and return nullopt for a value that has no row there.
  */
 #include "encoding/commandline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "system/cmdline.h"
 #include "settings/choices.h"
@@ -34,6 +35,53 @@
         default:
             return "128";
     }
+}
+
+// Switches, then the source and output paths. The bitrate text brings the blank that separates it
+// from "-c".
+void AppendHomeboyArguments(std::string& line, const CommandLineInputs& inputs,
+                            std::string_view fileName) {
+    line += " -m tf -eb .aac -r ";
+    line += inputs.bitrateText;
+    line += "-c -aac_raw -vr -eo .wav  ";
+    AppendQuoted(line, SourcePath(inputs, fileName));
+    line += " -o ";
+    AppendQuoted(line, OutputPath(inputs, fileName));
+}
+
+// Source path, output path, then the bitrate token.
+void AppendQuartexArguments(std::string& line, const CommandLineInputs& inputs,
+                            std::string_view fileName) {
+    line += ' ';
+    AppendQuoted(line, SourcePath(inputs, fileName));
+    line += ' ';
+    AppendQuoted(line, OutputPath(inputs, fileName));
+    line += ' ';
+    line += QuartexBitrateToken(inputs.bitratePosition);
+}
+
+// What sets one encoder apart: its arguments and the folder it is started from.
+struct EncoderProfile {
+    int32_t encoder;
+    void (*appendArguments)(std::string&, const CommandLineInputs&, std::string_view);
+    bool startsInHomeDir;  // otherwise in the quar folder
+};
+
+constexpr std::array kEncoderProfiles{
+    EncoderProfile{kHomeboyEncoder, AppendHomeboyArguments, true},
+    EncoderProfile{kQuartexEncoder, AppendQuartexArguments, false},
+};
+static_assert(kEncoderProfiles.size() == kEncoderEntries.size(),
+              "each entry of the encoder box needs a profile");
+
+// The encoder's row, or nullptr for an unknown encoder value.
+const EncoderProfile* FindEncoderProfile(int32_t encoder) {
+    for (const EncoderProfile& profile : kEncoderProfiles) {
+        if (profile.encoder == encoder) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,45 +113,26 @@
 
 std::optional<std::string> BuildCommandLine(const CommandLineInputs& inputs,
                                             std::string_view fileName) {
+    const EncoderProfile* profile = FindEncoderProfile(inputs.encoder);
+    if (profile == nullptr) {
+        return std::nullopt;
+    }
     std::string line(kEncoderProgram);
     // Room for both paths and the switches, so the line is not moved as it grows.
     line.reserve(line.size() + inputs.sourceFolder.size() + inputs.outputFolder.size() +
                  2 * fileName.size() + inputs.bitrateText.size() + 64);
-    // Each case adds the source path before the output path; the second case places the bitrate
-    // token last.
-    switch (inputs.encoder) {
-        case kHomeboyEncoder:
-            line += " -m tf -eb .aac -r ";
-            line += inputs.bitrateText;
-            line += "-c -aac_raw -vr -eo .wav  ";
-            AppendQuoted(line, SourcePath(inputs, fileName));
-            line += " -o ";
-            AppendQuoted(line, OutputPath(inputs, fileName));
-            return line;
-        case kQuartexEncoder:
-            line += ' ';
-            AppendQuoted(line, SourcePath(inputs, fileName));
-            line += ' ';
-            AppendQuoted(line, OutputPath(inputs, fileName));
-            line += ' ';
-            line += QuartexBitrateToken(inputs.bitratePosition);
-            return line;
-        default:
-            return std::nullopt;
-    }
+    profile->appendArguments(line, inputs, fileName);
+    return line;
 }
 
 // Run treats nullopt here as an invalid encoder and ends before launching anything.
 std::optional<std::string> EncoderDir(int32_t encoder, std::string_view homeDirCaption,
                                       std::string_view quarDirCaption) {
-    switch (encoder) {
-        case kHomeboyEncoder:
-            return std::string(homeDirCaption);
-        case kQuartexEncoder:
-            return std::string(quarDirCaption);
-        default:
-            return std::nullopt;
+    const EncoderProfile* profile = FindEncoderProfile(encoder);
+    if (profile == nullptr) {
+        return std::nullopt;
     }
+    return std::string(profile->startsInHomeDir ? homeDirCaption : quarDirCaption);
 }
 
 }  // namespace corvane
